The tests here check thread creation only for a run without counters. With the counters of lockdemo --stats, nothing here checks which routines the twelve threads are given or which entry each one receives, so two threads sharing an entry would go unnoticed and spoil the statistics. Cover creation with counters: the same order as before, the counting routines, and for each thread its own entry.

The comment at the top of the file says that the first test hands CreateDemonstrationThreads a recording callback and that the second runs ReaderTask on real threads. Neither description mentions counters. Yet CreateDemonstrationThreads also takes an optional LockCounters pointer, and its contract is that the counting routines then run, each given its own entry, in creation order. That contract matters because WriterCounts::Add uses a separate relaxed load and store, which is correct only while a single writer touches the entry. Two writers on one entry would lose counts without any visible failure.

The callback technique suits this case as well. A callback that records the routine and the parameter, and returns a thread running Nothing, shows exactly what was requested without starting a counting writer. Running the real CountingWriterLoop instead would be a poor choice, since its passes go on even after counting has ended and destroying a RunningThread waits for its thread. I prefer a separate test to a parameter on the existing one, because the expected routines and the parameter types both differ.

The third writer makes a good example. It is the fifth thread in CreationOrder, so its position is 4, while its entry should be counters.Writers[2]. If the creation code indexed by position, that writer would get counters.Writers[4], and the last writer, at position 9, would point past the six entries. Today no test described in that opening comment passes counters, so such a slip goes unnoticed. With the new test, writerEntries[2] is compared with &counters.Writers[2] and the mismatch is reported. Likewise, if a writer were given plain WriterLoop, the callback would take its else branch, where the comparison with CountingReaderTask fails.

I compare addresses and not contents, because a thread that received a copy of its entry would count into something that is never read. The sizes are asserted before the loops, so a missing request ends the test instead of leaving an entry uncompared. For the order I compare with CreationOrder itself, since the point here is that counters leave the order alone. The counters object is declared before the threads, so it is destroyed after them; the threads run Nothing and do not touch it anyway. I do not check the Number of a CountingReader or the End of a WriterCounts, because whether CreateDemonstrationThreads or its caller fills them in still has to be checked.

The opening comment has to change too, because the test on real threads becomes the third one and the callback is now used by two tests. The recording variant stays out of this test: LockRecording is only forward declared in Threads.h, and its entries are probably a matter for tests of the recording itself. No new include is needed, since LockCounters, CreationOrder and both counting routines come from the three lockdemo headers that this file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks which threads the demonstration creates, in what order and with what parameters, and how
- * far apart its readers print. The first test hands CreateDemonstrationThreads a callback that
+ * far apart its readers print. The first two tests hand CreateDemonstrationThreads a callback that
  * records each request and returns a thread running Nothing, so no real writer or reader starts
- * there. The second runs ReaderTask on real threads while std::cout writes to a buffer that stamps
- * each flush, then compares the stamps once all have ended.
+ * there; the second of them also passes the counters of lockdemo --stats. The third runs ReaderTask
+ * on real threads while std::cout writes to a buffer that stamps each flush, then compares the
+ * stamps once all have ended.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     EXPECT_EQ(threads.Readers.size(), 6u);
 }
 
+TEST(DemonstrationThreads, WithCountersRunTheCountingRoutinesEachOnItsOwnEntry) {
+    LockCounters counters;
+    std::vector<Role> created;
+    std::vector<const WriterCounts*> writerEntries;
+    std::vector<const CountingReader*> readerEntries;
+    const DemonstrationThreads threads = CreateDemonstrationThreads(
+        [&](ThreadRoutine routine, void* parameter) {
+            if (routine == CountingWriterLoop) {
+                created.push_back(Role::Writer);
+                writerEntries.push_back(static_cast<const WriterCounts*>(parameter));
+            } else {
+                EXPECT_EQ(routine, CountingReaderTask);
+                created.push_back(Role::Reader);
+                readerEntries.push_back(static_cast<const CountingReader*>(parameter));
+            }
+            return RunningThread(Nothing, nullptr);
+        },
+        &counters);
+
+    EXPECT_EQ(created, std::vector<Role>(CreationOrder.begin(), CreationOrder.end()));
+    // Addresses again: a thread counting into a copy or a shared entry would spoil the statistics.
+    ASSERT_EQ(writerEntries.size(), counters.Writers.size());
+    for (std::size_t w = 0; w < writerEntries.size(); ++w) {
+        EXPECT_EQ(writerEntries[w], &counters.Writers[w]) << "writer " << w;
+    }
+    ASSERT_EQ(readerEntries.size(), counters.Readers.size());
+    for (std::size_t k = 0; k < readerEntries.size(); ++k) {
+        EXPECT_EQ(readerEntries[k], &counters.Readers[k]) << "reader " << k;
+    }
+}
+
 // Standard output that notes when each flushed line arrives.
 class TimedLines : public std::stringbuf {
   public:
